TXmlDocPool lets callers append a document through AddDocument, but the pool tests never call it directly. Cover a direct call on a pool whose documents are all out: the appended document must be counted, handed out before the pool grows, and reusable after release.

The comment at the top describes a pool that grows by one document at a time while every document is out, which is the growth an acquisition causes. The pool also has a public AddDocument, which appends one free document and returns a bool. The constructor and AcquireDocument probably rely on it, so it may well be exercised indirectly. Still, a change to what a direct caller gets, such as a document appended but not free, deserves a test that names the operation.

I start from a pool of one document and acquire that document, a, before calling AddDocument. With a larger pool, or with a still free, the next acquisition could return a document that was there from the start, and the test would say little about the appended one. With a out, the appended document is the only free one, so no assumption about list order is needed.

The counts tell the two kinds of growth apart. After AddDocument, Count is 2. Acquiring b must leave it at 2, because a free document exists. If the appended document were wrongly marked as in use, that acquisition would grow the pool and Count would be 3. Releasing b and acquiring again must return b, which shows that the pool recognises the appended document as its own. With a and b both out, one more acquisition returns a third document and Count becomes 3, so ordinary growth continues after a direct append.

I also check that b is inactive when it is first handed out, since nothing has been loaded into it. I leave AddDocument at MaxDocuments alone: the header states the cap for the initial count and for acquisition, but not for a direct append, so an expectation there would be a guess. The comment at the top gains a sentence on AddDocument, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TXmlDocPool and the XML wrapper it hands out. A pool starts with a clamped number of
  * documents (at least 1, at most 200). Acquiring hands back a released document before any other,
- * and grows the pool by one document at a time only while every document is out. Releasing ignores
+ * and grows the pool by one document at a time only while every document is out. AddDocument
+ * appends a free document, handed out before an acquisition grows the pool. Releasing ignores
  * pointers the pool does not hold as handed out, and empties the document it takes back. The
  * global GetXmlDoc/ReleaseXmlDoc pair works on a pool made by CreateDocPool. TXmlDocument walks
  * elements by name, and a rejected load leaves it inactive.
@@ -62,6 +63,25 @@
   EXPECT_EQ(pool.Count(), 200);
   pool.ReleaseDocument(eleventh);
   EXPECT_EQ(pool.AcquireDocument(), eleventh);
+}
+
+TEST(TXmlDocPool, AddedDocumentIsHandedOutBeforeThePoolGrows) {
+  TXmlDocPool pool(1);
+  TXmlDocument* a = pool.AcquireDocument();
+  // a is out, so the appended document is the only free one.
+  ASSERT_TRUE(pool.AddDocument());
+  EXPECT_EQ(pool.Count(), 2);
+  TXmlDocument* b = pool.AcquireDocument();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(pool.Count(), 2);
+  // The pool takes the appended document back like any other.
+  pool.ReleaseDocument(b);
+  EXPECT_EQ(pool.AcquireDocument(), b);
+  // Both are out again, so this acquisition has to grow the pool.
+  EXPECT_NE(pool.AcquireDocument(), nullptr);
+  EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST(TXmlDocPool, ReleaseIgnoresWhatItDoesNotHoldAsHandedOut) {
